The player cannot resize or maximise the game's window: it is opened at the back-buffer size, and applying the window settings forces it back to that size. On a large screen a 640 x 480 game stays tiny unless it runs full screen. Let the player resize and maximise the window, down to a sensible smallest size. The chosen size should survive a trip through full screen and any settings call that keeps the back-buffer size. A new back-buffer size should still set the window's size. A close request made during loading must be noticed however many window events are queued.

The window is made by a single SDL_CreateWindow call whose flags are SDL_WINDOW_OPENGL and the result of FullScreenFlag. Without SDL_WINDOW_RESIZABLE, SDL tells the desktop that the size is fixed, so the player gets no draggable border and usually no maximise button. The only ways to see the game larger are full screen or a different back-buffer size, and the latter also changes what the game renders.

The renderer is not the obstacle. The contract in SdlGl.h says that when the drawable differs from the back-buffer size, the frame is drawn off-screen and presenting scales it into the drawable with its shape kept. A window of any size therefore already has a defined picture, with bars where the shapes differ. What is missing is the window's side: permission to resize, and a memory of what the player chose.

Adding the flag alone would not be enough, because ApplyWindowSettings works against it. In windowed mode it reads the window's size and calls SDL_SetWindowSize whenever that differs from k.width and k.height. Take a 640 x 480 back buffer in a window dragged to 960 x 720. Any call that reaches ApplyWindowSettings with the kit windowed, even one that changes nothing about the size, sends the window back to 640 x 480. Returning from full screen does the same.

So I need to tell two situations apart: the back-buffer size changed, or it did not. I keep g_SizedFor, the back-buffer size the window was last sized for, and g_GivenSize, the size the player gave it, with 0 x 0 meaning none. SizeWindow compares the settings with g_SizedFor. If they are equal, the wanted size is the given one when there is one, and the back-buffer size otherwise. If they differ, the given size is forgotten and the window takes the new back-buffer size, as it does today.

In the example, the drag records 960 x 720 while g_SizedFor stays 640 x 480. The next ApplyWindowSettings wants 960 x 720, finds the window has that size already and leaves it alone. If the program then asks for 1280 x 720, g_SizedFor differs, the given size is dropped and the window becomes 1280 x 720. When the player has never resized the window, the wanted size is always k.width x k.height, so existing callers get the window size they get now.

A simpler way would be to track no given size and skip SDL_SetWindowSize whenever the back-buffer size is unchanged, relying on SDL to restore the windowed size. I prefer the explicit record. It keeps today's correction for a window that ends up at the wrong size for some other reason, and it does not depend on how well a given video driver restores a window after full screen.

The record is driven by SDL_WINDOWEVENT_RESIZED, which SDL sends for changes that come from outside the program; a plain SDL_SetWindowSize is reported as SDL_WINDOWEVENT_SIZE_CHANGED. The window manager may also cause such an event, for instance by tiling the window. I treat that like the player's choice, since fighting the desktop over the size helps nobody. One side effect is that a tiling desktop may now tile the window where it used to let it float.

KeepGivenSize reads the window's current size instead of the numbers in the event, because an event can be stale by the time it is polled. SDL can report a resize when it enters or leaves full screen, and the program may have set another size since then. If the current size equals g_SizedFor, the record is cleared, so a stale event cannot pin an old size. While the window is full screen or maximised nothing is recorded, because neither is a size the window should return to as an ordinary window.

Maximising needs its own rule in SizeWindow. With an unchanged back-buffer size, a maximised window is left as it is; otherwise the first settings call would try to shrink it. With a new back-buffer size it is restored first, because window managers may ignore a size request on a maximised window. Since g_SizedFor changes only when the window is really sized, a back-buffer size changed during full screen takes effect on the return to windowed mode. If the program changes it and changes it back in the meantime, the player's size survives.

A resizable window can also be dragged down to almost nothing, so I set a smallest size of 160 x 120. It is capped by the back-buffer size in each direction, because a program that asks for a smaller window must still get it. SizeWindow sets this limit before the size, so that a limit left from a larger back buffer cannot stand in the way. It also sets it on each windowed pass that sizes the window, because SDL only stores the limit while a window is full screen and a game may start that way.

IsEndRequested has to change with this. It peeks at no more than 16 SDL_WINDOWEVENT entries and leaves them queued, so over a long load the entries pile up. If 17 other window events come before a SDL_WINDOWEVENT_CLOSE, the present loop never reaches the close, and only the separate check for SDL_QUIT can still report the end. SDL usually queues an SDL_QUIT when the last window closes, but that can be turned off by a hint. A window that can be dragged during loading makes long queues more likely, depending on how far the SDL version merges resize events.

A larger array would only move the limit. SDL_FilterEvents walks the whole queue, and a callback that always answers 1 removes nothing, so keys and the rest still wait for the next frame. With the same 17 events in front, the close in place 18 is now found. The same walk notices a queued resize, so a size chosen during loading is recorded before PumpMessages next runs. The test for an end event moves into IsEndEvent, which PumpMessages and the queue walk share, so the two cannot drift apart.

The records belong to one window, so Teardown clears them where it destroys the window; a kit started again in the same process begins at its settings' size. MakeWindow gathers the creation call, the first g_SizedFor and the size limit. It returns null immediately when SDL_CreateWindow fails, so the failure branch in Startup still reports SDL's own reason.

A test can pin this down without a real player: set the window to 960 x 720 with SDL_SetWindowSize, push a SDL_WINDOWEVENT_RESIZED and call PumpMessages. A repeated ChangeWindowMode(1) should then keep 960 x 720, and so should a trip through full screen, while SetBackBufferMode with a new size should replace it. A second case queues 17 harmless window events before a close, expects IsEndRequested to answer 1, and checks that the events are still queued. Real dragging and maximising depend on the window manager and still have to be checked by hand on X11 and Wayland.

@@ -1,9 +1,10 @@
 // The SDL back-end's window: start-up with an OpenGL 3.3 core context, the settings applied
-// while running, the event pump and the end signals.
+// while running, the size the player gives the window, the event pump and the end signals.
 #include <epoxy/gl.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,21 @@
 SDL_GLContext g_Context = nullptr;
 bool g_Closed = false;
 
+struct stSize {
+    int w = 0, h = 0;
+    bool operator==(const stSize& o) const { return w == o.w && h == o.h; }
+    bool operator!=(const stSize& o) const { return !(*this == o); }
+};
+// The player cannot make the window smaller than this (or than the back buffer, where that is
+// smaller still).
+constexpr stSize SMALLEST_WINDOW{160, 120};
+// The back-buffer size the window was last sized for. It lags behind the settings while the
+// window is full screen and catches up when it is a window again.
+stSize g_SizedFor;
+// The size the player (or the desktop) gave the window since then; 0 x 0 while it has the
+// back buffer's.
+stSize g_GivenSize;
+
 void Teardown() {
     sdl_kit::ClosePads();
     if (g_Context) {
@@ -35,6 +51,8 @@
     }
     if (g_Window) {
         SDL_DestroyWindow(g_Window);
+        g_SizedFor = {};
+        g_GivenSize = {};
         g_Window = nullptr;
     }
     SDL_QuitSubSystem(g_Subsystems);
@@ -44,6 +62,58 @@
 }
 
 Uint32 FullScreenFlag(const stKitSettings& k) { return k.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+// How far the player can shrink the window. SDL only records it for a full-screen window, so
+// it is set again when the window is sized after full screen.
+void LimitShrinking(SDL_Window* window, const stSize& frame) {
+    SDL_SetWindowMinimumSize(window, std::min(SMALLEST_WINDOW.w, frame.w), std::min(SMALLEST_WINDOW.h, frame.h));
+}
+
+// The window at the back buffer's size, which the player may change: presenting scales the
+// frame into whatever size the window has. Null on failure, with SDL's reason kept.
+SDL_Window* MakeWindow(const stKitSettings& k) {
+    SDL_Window* const window =
+        SDL_CreateWindow(kit::ToUtf8(k.caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, k.width,
+                         k.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | FullScreenFlag(k));
+    if (!window) return nullptr;
+    g_SizedFor = {k.width, k.height};
+    LimitShrinking(window, g_SizedFor);
+    return window;
+}
+
+stSize CurrentSize() {
+    stSize size;
+    SDL_GetWindowSize(g_Window, &size.w, &size.h);
+    return size;
+}
+
+// After a resize from outside the program: remembers the window's size as the player's. The
+// size is read now rather than taken from the event, which may be older than a size the
+// program has set since. Full screen and maximised are no sizes to come back to.
+void KeepGivenSize() {
+    if (!g_Window) return;
+    if (SDL_GetWindowFlags(g_Window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const stSize now = CurrentSize();
+    g_GivenSize = now == g_SizedFor ? stSize{} : now;
+}
+
+// Sizes the window in windowed mode: a new back-buffer size is taken over and ends the
+// player's size (and a maximised window); otherwise the player's choice stands.
+void SizeWindow(const stKitSettings& k) {
+    const stSize frame{k.width, k.height};
+    const bool maximised = (SDL_GetWindowFlags(g_Window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (frame != g_SizedFor) {
+        g_SizedFor = frame;
+        g_GivenSize = {};
+        if (maximised) SDL_RestoreWindow(g_Window);
+    } else if (maximised) {
+        return;
+    }
+    // The limit comes first: one left from a larger back buffer could hold the new size up.
+    LimitShrinking(g_Window, frame);
+    const stSize wanted = g_GivenSize == stSize{} ? frame : g_GivenSize;
+    if (CurrentSize() != wanted) SDL_SetWindowSize(g_Window, wanted.w, wanted.h);
+}
 
 // SDL's video drivers that show nothing on any screen. SDL falls back on "offscreen" when no
 // display can be opened, and a game nobody can see or close then ran on; they are used only
@@ -77,6 +147,28 @@
     if (hasX11) words = std::string("DISPLAY=") + x11;
     if (hasWayland) words += std::string(hasX11 ? ", " : "") + "WAYLAND_DISPLAY=" + wayland;
     return words;
+}
+
+bool IsEndEvent(const SDL_Event& e) {
+    return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+bool IsResizeEvent(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESIZED;
+}
+
+// What the event queue holds, found without taking anything out of it.
+struct stQueued {
+    bool end = false;
+    bool resized = false;
+};
+
+// Called by SDL_FilterEvents for each queued event; the answer 1 keeps the event queued.
+int SDLCALL LookAtQueued(void* queued, SDL_Event* e) {
+    auto* const found = static_cast<stQueued*>(queued);
+    if (IsEndEvent(*e)) found->end = true;
+    if (IsResizeEvent(*e)) found->resized = true;
+    return 1;
 }
 
 }  // namespace
@@ -128,8 +220,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    g_Window = SDL_CreateWindow(kit::ToUtf8(k.caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                k.width, k.height, SDL_WINDOW_OPENGL | FullScreenFlag(k));
+    g_Window = MakeWindow(k);
     if (!g_Window) return fail(sdlError(std::string("the window could not be made (video driver ") + driver + ")"));
     g_Context = SDL_GL_CreateContext(g_Window);
     if (!g_Context) return fail(sdlError("no OpenGL 3.3 core context"));
@@ -159,11 +250,7 @@
     if (!g_Window) return;
     const auto& k = GetKitSettings();
     if (SDL_SetWindowFullscreen(g_Window, FullScreenFlag(k)) != 0) sdl_kit::LogSdlError("the window mode could not change");
-    if (k.windowed) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(g_Window, &w, &h);
-        if (w != k.width || h != k.height) SDL_SetWindowSize(g_Window, k.width, k.height);
-    }
+    if (k.windowed) SizeWindow(k);
     if (!sdl_gl::ResizeFrame(k.width, k.height)) KitLog("the back buffer could not be resized");
 }
 
@@ -181,12 +268,10 @@
 int PumpMessages() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (IsEndEvent(e)) g_Closed = true;
         switch (e.type) {
-            case SDL_QUIT:
-                g_Closed = true;
-                break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) g_Closed = true;
+                if (IsResizeEvent(e)) KeepGivenSize();
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -205,13 +290,14 @@
 
 int IsEndRequested() {
     if (!g_Closed && g_Window) {
-        // Only the end events are looked at; keys and the rest stay queued for the next frame.
+        // The whole queue is looked through, however long it grew while loading (resizing the
+        // window adds to it); everything in it, keys too, stays queued for the next frame.
         SDL_PumpEvents();
-        SDL_Event events[16];
-        if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) g_Closed = true;
-        const int n = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-        for (int i = 0; i < n; ++i)
-            if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) g_Closed = true;
+        stQueued queued;
+        SDL_FilterEvents(LookAtQueued, &queued);
+        if (queued.end) g_Closed = true;
+        // Settings may be applied before the next frame; they must know the player's size.
+        if (queued.resized) KeepGivenSize();
     }
     if (os::EndSignalCaught()) g_Closed = true;
     return g_Closed ? 1 : 0;
